When a check in the workload tab tests fails, the report often says too little to explain the failure. An unexpected message box is reported by its count, by its bare text or not at all. A practice dialog that opens or stays closed against expectation gives no hint why. A calculation that runs no update under the wait cursor does not say what ran instead. On the empty theory grid, one check covers three buttons. Failures in these places should describe the boxes shown, the updates seen and the button concerned. What the tests accept must stay the same.

The tests drive the main window through its buttons and then look at what MessageBox recorded. In scripted mode no real box opens, so the recorded list is the one trace of what the program told the operator. When a check fails, that list is the first thing I want to read, and today most of it never reaches the report.

The helper shownText is meant to supply a failure message, but it returns just the text of the first recorded box, or an empty string when there is none. A second box is dropped, and so are the caption and the buttons. The same words could come from a question the user can cancel or from a plain notice, and the report does not tell these apart.

Several checks do not use the helper at all. The delete test compares the number of boxes with 1, so a failure prints two numbers. The checks after BitBtn7 on an empty kind, after the calculation, and at the end of the empty-grid test are plain QVERIFY calls. They report that an expression was false and leave me to start a debugger to learn which box appeared.

I want shownText to describe the whole list: the number of boxes, then for each one its caption, text and buttons. I leave the icon out. The program's error boxes carry their own caption, so the caption already marks them. Confirmations and notices share a caption, however, and the buttons are what separate them. For a box with a caller-worded button, the description includes that wording, which MessageBox::Shown keeps in its field other.

Take the delete test when the delete is followed by an unexpected error box. The present comparison reports an actual size of 2 against an expected 1. With the fuller helper the report reads "message boxes (2): [提示信息] 你确信要删除选择数据吗？ (OK/Cancel); [错误] ... (OK)", where the dots stand for the text of the error. That points straight at the refusal. The condition is still a size of exactly 1, and it still stands before the reference to the first box is taken, so front() is never called on an empty list.

The helper also needs a sensible answer for an empty list, because it now serves checks that can fail with nothing recorded. In the delete test a click that asks nothing gives size 0, and the message is then "no message box shown" instead of an empty pair of brackets. I build each description with the arg overload that takes all strings at once, so a percent sign in a box text is not mistaken for a later placeholder.

The practice test compares came with shown, and a mismatch prints two booleans. If the dialog for "add internship" stays closed, came is false and shown is true, and the likely reason is a box that refused the command. The message will say whether the dialog opened and then give the recorded boxes. I do not add a requirement that no box appears for the empty kinds. Whether the program says something there is not settled by this test, and a diagnostic should not smuggle in a new expectation. The comparison of kindSeen with kind stays as it is.

The hourglass check has a different gap. The tracer counts update statements that run while the wait cursor is the override cursor, and the test requires more than zero. A count of zero has two very different causes: the calculation ran no update at all, or it ran its updates without the cursor. The present counter forgets the second kind, so both causes look the same in the report.

I therefore let the tracer count the other updates too and keep the first of them. With three updates run under no override cursor, the present check says only that underHourglass > 0 is false. The new message says that 3 update statements ran without the wait cursor and shows the first one. With no update at all, it says so. Keeping one statement rather than the full list is deliberate, since a calculation probably runs many and the test library may cut a long message short. I also flatten the statement's line breaks, because holders join their lines with them.

I considered requiring that no update runs outside the wait cursor. That would be a stricter test: a comment here says that the calculation's statements run under the hourglass, but the present check asks only for more than zero, and the aim here is to explain failures. The condition therefore stays underHourglass > 0, and the additional counter feeds only the message. The tracer is still taken off before any of the checks, which matters because it captures local variables by reference and a failing check returns from the test early.

In the empty-grid test the buttons BitBtn2, BitBtn3 and BitBtn4 are pressed in turn, and the recorded boxes are examined once at the end. Even with a complete list, the reader would have to guess which command produced a box. I check after each button instead and put its name at the front of the message. The final check already covered all three buttons, since nothing clears the list between the clicks, so checking earlier accepts exactly the same behaviour and only stops sooner.

There is no separate test to write for a failure message, but some properties should hold. Each condition must be as strict as before, and the messages must be safe to build on a passing run, since the macro may evaluate its description either way. They only read the recorded list and local variables, so they are. The comment above the tracer says that only updates under the wait cursor are counted, which stops being true, so it has to describe both counts.

@@ -40,10 +40,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The buttons tell a confirmation from a notice, which share their caption.
+QString buttonsText(const MessageBox::Shown& box)
+{
+    switch (box.buttons) {
+    case MessageBox::Ok:
+        return QStringLiteral("OK");
+    case MessageBox::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case MessageBox::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageBox::OkOtherCancel:
+        return QStringLiteral("OK/%1/Cancel").arg(box.other);
+    }
+    return QStringLiteral("buttons %1").arg(int(box.buttons));
+}
+
 QString shownText()
 {
-    // Returns the first recorded box's text, or an empty string, for use as a failure message.
-    return MessageBox::shown().empty() ? QString() : MessageBox::shown().front().text;
+    // Describes every recorded box in the order shown, after their number, for use as a failure
+    // message.
+    if (MessageBox::shown().empty())
+        return QStringLiteral("no message box shown");
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        boxes << QStringLiteral("[%1] %2 (%3)").arg(box.caption, box.text, buttonsText(box));
+    return QStringLiteral("message boxes (%1): ").arg(boxes.size()) + boxes.join(QStringLiteral("; "));
 }
 
 // Reads the xh sequence number of the holder's current record.
@@ -92,7 +114,7 @@
         h.find<QPushButton>("BitBtn3")->click();
 
         // Exactly one box: the question, with nothing shown after the delete.
-        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QVERIFY2(MessageBox::shown().size() == size_t(1), qPrintable(shownText()));
         const MessageBox::Shown& asked = MessageBox::shown().front();
         QCOMPARE(asked.text, QStringLiteral("你确信要删除选择数据吗？"));
         QCOMPARE(asked.caption, QStringLiteral("提示信息"));
@@ -128,7 +150,7 @@
         // delete.
         h.find<QRadioButton>("RadioButton2")->setChecked(true);
         h.find<QPushButton>("BitBtn7")->click();
-        QVERIFY(MessageBox::shown().empty());
+        QVERIFY2(MessageBox::shown().empty(), qPrintable(shownText()));
         // Still 4 rows, the number left after the delete above.
         QCOMPARE(h.store().count(QStringLiteral("gzl")), 4);
     }
@@ -170,7 +192,10 @@
         const bool came = whileModal(
             &dialog, [&] { h.window().findChild<QPushButton*>(button)->click(); },
             [&] { kindSeen = int(dialog.kind()) + (dialog.mode() == PracticeEntryDialog::Mode::Edit ? 3 : 0); });
-        QCOMPARE(came, shown);
+        // A box recorded meanwhile is the likely reason for a dialog that stayed closed.
+        const QString outcome =
+            came ? QStringLiteral("the dialog opened; ") : QStringLiteral("the dialog did not open; ");
+        QVERIFY2(came == shown, qPrintable(outcome + shownText()));
         if (shown)
             QCOMPARE(kindSeen, kind);
     }
@@ -252,16 +277,28 @@
 
         // The calculation's statements run under the hourglass.
         int underHourglass = 0;
-        // Only update statements run while the wait cursor is the override cursor are counted.
+        // Update statements run while the wait cursor is the override cursor are counted here. The
+        // other updates are counted apart, and the first of them kept, for the failure message.
+        int withoutHourglass = 0;
+        QString firstWithout;
         h.store().db().setTracer([&](const QString& statement) {
-            if (statement.startsWith(QStringLiteral("update")) && QApplication::overrideCursor() &&
-                QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            if (!statement.startsWith(QStringLiteral("update")))
+                return;
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (cursor && cursor->shape() == Qt::WaitCursor)
                 ++underHourglass;
+            else if (++withoutHourglass == 1)
+                firstWithout = statement.simplified();
         });
         h.find<QPushButton>("BitBtn4")->click();
         h.store().db().setTracer({});
-        QVERIFY(MessageBox::shown().empty());
-        QVERIFY(underHourglass > 0);
+        QVERIFY2(MessageBox::shown().empty(), qPrintable(shownText()));
+        const QString updatesSeen =
+            withoutHourglass == 0
+                ? QStringLiteral("no update statement ran without the wait cursor either")
+                : QStringLiteral("update statements without the wait cursor: %1, the first: %2")
+                      .arg(QString::number(withoutHourglass), firstWithout);
+        QVERIFY2(underHourglass > 0, qPrintable(updatesSeen));
         QVERIFY(!QApplication::overrideCursor());
         const QString total = h.store().scalar(QStringLiteral("select q from rydm where rymc='张三'"));
         QVERIFY(total.toDouble() > 0);
@@ -292,9 +329,13 @@
         const QString statements = h.store().scalar(QStringLiteral("select count(*) from gzl"));
         QVERIFY(!whileModal(
             &h.theoryDialog(), [&] { h.find<QPushButton>("BitBtn2")->click(); }, [] {}));
-        h.find<QPushButton>("BitBtn3")->click();
-        h.find<QPushButton>("BitBtn4")->click();
-        QVERIFY(MessageBox::shown().empty());
+        // The boxes are checked after each button, so that a failure names the one that showed them.
+        QVERIFY2(MessageBox::shown().empty(), qPrintable(QStringLiteral("BitBtn2: ") + shownText()));
+        for (const char* button : {"BitBtn3", "BitBtn4"}) {
+            h.find<QPushButton>(button)->click();
+            QVERIFY2(MessageBox::shown().empty(),
+                     qPrintable(QString::fromLatin1(button) + QStringLiteral(": ") + shownText()));
+        }
         QCOMPARE(h.find<QLineEdit>("Edit1")->text(), QStringLiteral("unchanged"));
         QCOMPARE(h.store().scalar(QStringLiteral("select count(*) from gzl")), statements);
     }
